When a legend palette is saved or deleted, the library is read again before the change is kept, but that check covers very little. For a saved palette it compares the live flag, name, kind and entry count, and for a deleted one it looks at the flag alone. A palette whose colours, values or labels differ from what was saved is still reported as saved. The check should cover the whole record, both for the palette written and for the one marked deleted, and any difference should make the operation fail. Successful saves, deletions and loads must behave as they do today.

The check that decides whether a change to the library is kept is Relue. It walks the file again through the stream of the ModificationSurPlace and sets two booleans. For the appended record, liste becomes true when the record beginning at debut has the live flag, the expected name, the expected genre and the expected nombre. For the deleted record, efface becomes true when the record at that ordinal has kSupprime as its flag.

Neither test looks past the fields of an Entete. The reserved bytes and the entries are written by AjouterDans in the same call to EcrireApres as the head, yet nothing reads them back. The entries are what the user cares about: the values, labels and colours of the legend. The comment above Relue says a change the listing does not show must not be reported done. The same argument applies to a palette that is listed but loads with other contents.

Take a save of "pays1", genre 1, with two entries, the first having Couleur1 equal to 255. Suppose the bytes at that place hold 0 when Relue runs, because a program that takes no lock wrote there. The head still has flag 1, name "pays1", genre 1 and nombre 2, so liste is true and the save is reported as done. A later Lire then returns 0 for that colour. Once the whole record is compared, the byte vectors differ at the first byte of Couleur1, Relue returns false, and Terminer receives false.

The deletion side is looser still. If the record at ordinal 1 is marked deleted, Relue accepts any record at ordinal 1 whose flag is 0, whatever its name or count. Suppose its name has become "pays2" in the meantime: efface is true today. With the record expected byte for byte, with only its flag changed, that case is refused, because the name bytes differ.

I want one form of expectation for both cases, so I describe each as a place in the file and the bytes that must lie there. EnregistrementAttendu holds debut and octets, and Relue takes a list of them. An append contributes the record built by Enregistrement at fin, a deletion contributes the record it marked, and a save that replaces a palette contributes both. This removes the parameters -1 and nullptr that Supprimer has to pass today to say that nothing was appended.

For the deleted record, the expected bytes have to come from the file before the flag is overwritten. MarquerSupprime is the right place, since it has already found the record and checked that it is live and bears the name asked for. It reads the record whole, puts kSupprime in the first four bytes of its copy, and writes those same four bytes to the file. The write therefore keeps the position and length it has now, and the copy is exactly what the second walk should find.

Reading a whole record belongs to Parcours, which knows where the record last given by Suivant begins and ends. LireEnregistrement seeks to m_debut and reads up to m_fin. This does not disturb the walk, because Suivant seeks to m_fin itself before it reads the next head. Relue can therefore read a record in the middle of its loop and carry on.

Lire already has its own version of that reading: it allocates the reserved bytes plus the entries and reads from where Suivant left the stream. I move it onto LireEnregistrement, so that loading and verification read records through one function. The only difference inside Lire is the offset of the first entry, which becomes kTailleEntete instead of kTailleReserve because the buffer now starts at the live flag. The entries decoded are the same, and entrees is still swapped only after a complete read.

I considered decoding the entries and comparing them field by field with what the caller passed. That would need a comparison of EntreePaletteValeurs, and it would go wrong on doubles: a NaN in Reels is never equal to itself, so a correct save would be refused. Comparing the encoded bytes avoids this, and it also covers the reserved bytes. I also considered calling Lire after the change, but Lire opens the file by its path and finds a palette by name, so it could return another live record with the same name. It would also run outside the stream that the change holds.

Relue now looks for each expected record by its position and no longer by ordinal. It counts how many it has found and succeeds only when that count equals the size of the list. A record the walk never reaches, for instance because an earlier head has gone bad, leaves the count short and the change is refused. Today the same situation leaves liste or efface false, so that protection is kept.

One odd case deserves care. AjouterDans appends before it marks, so an ordinalRemplace equal to the number of records before the save designates the record just appended, which is live and has the right name. MarquerSupprime then marks the new palette deleted. Today liste is false, because that record's flag is no longer kVivant. In the new form, the two expectations share one debut but disagree on the flag, and the first comparison fails. The save is refused either way.

The list also raises a lifetime question. MarquerSupprime appends to attendus, which can reallocate it, so AjouterDans must not keep a reference to the first element across that call. It uses the bytes of attendus.front() only as arguments to EcrireApres, which has returned before MarquerSupprime runs. Inside MarquerSupprime, the reference efface is taken after the push_back and stays valid until the function returns.

A failed comparison takes the existing path: Relue returns false, Terminer(false) puts back what the change wrote, and echec receives the cause. I leave that cause alone, so it is probably the one a failed Relue gives today. The extra cost is small: one more read of the deleted record before its flag is written, and one read of each record concerned during the second walk. This does not prove what is physically on the disk, since the second reading is probably served from the system's cache. It proves what any reader of the file would get at that moment.

A test should save over a palette and alter one byte of the new record's entries between the append and the marking. The hook that ModificationSurPlace calls before each write is probably the way to do this, though whether the appended bytes have left the stream's buffer by then has to be checked. Enregistrer should return false, and the old palette should still be listed. A second test should do the same to a label of the record that Supprimer is about to mark, but after MarquerSupprime has read it. Ordinary cases matter as much: a palette with zero entries, one with a NaN among its Reels, and a plain replacement should all succeed and load back unchanged.

@@ -122,6 +122,15 @@
     m_debut = m_fin;
     m_fin = fin;
     return true;
+  }
+
+  // The bytes of the record Suivant last gave, from its live flag to the
+  // end of its last entry, as the file holds them; false at a short read.
+  // Suivant goes to the next record by itself: a walk carries on after it.
+  bool LireEnregistrement(std::vector<unsigned char>& octets) const {
+    octets.resize(static_cast<std::size_t>(m_fin - m_debut));
+    return std::fseek(m_f, static_cast<long>(m_debut), SEEK_SET) == 0 &&
+           std::fread(octets.data(), 1, octets.size(), m_f) == octets.size();
   }
 
   // Where the record Suivant last gave begins, and where it ends (0 before
@@ -255,11 +264,11 @@
   Entete e;
   while (parcours.Suivant(e)) {
     if (e.vivant == kVivant && std::strcmp(e.nom, nom) == 0 && (genre == fppalv::kTousGenres || e.genre == genre)) {
-      std::vector<unsigned char> corps(fppalv::kTailleReserve + static_cast<std::size_t>(e.nombre) * kTailleEntree);
-      if (std::fread(corps.data(), 1, corps.size(), f) == corps.size()) {
+      std::vector<unsigned char> octets;
+      if (parcours.LireEnregistrement(octets)) {
         std::vector<EntreePaletteValeurs> lues(static_cast<std::size_t>(e.nombre));
         for (int i = 0; i < e.nombre; ++i)
-          DecoderEntree(corps.data() + fppalv::kTailleReserve + static_cast<std::size_t>(i) * kTailleEntree, lues[i]);
+          DecoderEntree(octets.data() + kTailleEntete + static_cast<std::size_t>(i) * kTailleEntree, lues[i]);
         entrees.swap(lues);
         lu = true;
       }
@@ -287,10 +296,19 @@
   return octets;
 }
 
+// A record a change leaves in the library: where it begins, and all its
+// bytes, from its live flag to the end of its last entry.
+struct EnregistrementAttendu {
+  long long debut;
+  std::vector<unsigned char> octets;
+};
+
 // Marks deleted the record of that ordinal, which must be whole: a write
 // past the end would grow the file with a stray flag, and a record cut part
-// way is in no listing.
-bool MarquerSupprime(ModificationSurPlace& modification, int ordinal, const char* nom) {
+// way is in no listing. The record as it must then lie there is added to
+// `attendus`.
+bool MarquerSupprime(ModificationSurPlace& modification, int ordinal, const char* nom,
+                     std::vector<EnregistrementAttendu>& attendus) {
   if (ordinal < 0) return false;
   Parcours parcours(modification.Fichier());
   Entete e;
@@ -302,30 +320,37 @@
     modification.Perime();
     return false;
   }
-  unsigned char zero[4];
-  PoserEntier(zero, kSupprime);
-  return modification.Ecrire(parcours.Debut(), zero, sizeof zero);
+  // Read before its flag is written over: the second walk must find this
+  // very record there, nothing but the flag changed.
+  attendus.push_back({parcours.Debut(), {}});
+  EnregistrementAttendu& efface = attendus.back();
+  if (!parcours.LireEnregistrement(efface.octets)) return false;
+  PoserEntier(efface.octets.data(), kSupprime);
+  return modification.Ecrire(efface.debut, efface.octets.data(), sizeof(std::int32_t));
 }
 
 // Whether the library, walked again through the change as every reader
-// walks it, lists what the change wrote: the record `ecrit` (its head as
-// written) where it begins at `debut`, and, where `supprime` is an
-// ordinal, that record deleted. A change is kept only then: one the
-// listing does not show would be reported done and never seen.
-bool Relue(ModificationSurPlace& modification, long long debut, const std::vector<unsigned char>* ecrit,
-           int supprime) {
-  Entete attendu;
-  if (ecrit) DecoderEntete(ecrit->data(), attendu);
-  bool liste = !ecrit, efface = supprime < 0;
+// walks it, holds what the change wrote: each record of `attendus` reached
+// by the walk at its place, with every byte expected of it (the entries as
+// well as the head, compared as the file holds them: a real that is not a
+// number is equal to itself there). A change is kept only then: one the
+// listing does not show would be reported done and never seen, and one
+// whose entries differ would be loaded as another palette than the one
+// saved.
+bool Relue(ModificationSurPlace& modification, const std::vector<EnregistrementAttendu>& attendus) {
+  std::size_t retrouves = 0;
+  std::vector<unsigned char> lus;
   Parcours parcours(modification.Fichier());
   Entete e;
-  for (int ordinal = 0; parcours.Suivant(e); ++ordinal) {
-    if (ecrit && parcours.Debut() == debut)
-      liste = e.vivant == kVivant && std::strcmp(e.nom, attendu.nom) == 0 && e.genre == attendu.genre &&
-              e.nombre == attendu.nombre;
-    if (ordinal == supprime) efface = e.vivant == kSupprime;
-  }
-  return liste && efface;
+  while (parcours.Suivant(e)) {
+    for (const EnregistrementAttendu& attendu : attendus) {
+      if (attendu.debut != parcours.Debut()) continue;
+      if (!parcours.LireEnregistrement(lus) || lus != attendu.octets) return false;
+      ++retrouves;
+    }
+  }
+  // One the walk did not reach is in no listing.
+  return retrouves == attendus.size();
 }
 
 // Whether the library holds a live palette of that name, of any kind, as
@@ -353,19 +378,21 @@
   // follows it (a record cut part way) is in no listing and would end every
   // scan before the new record, so it is cut off; past other damage,
   // nothing is written. The replaced record is marked deleted once the new
-  // one is written, and both are one change: a failure leaves the old
-  // palette live and no new one.
+  // one is written, and both are one change, kept only once the two records
+  // are read back whole as expected: a failure leaves the old palette live
+  // and no new one.
   bool ecrit = modification.Ouvrir(chemin.c_str(), true) && nombre >= 0 && nombre <= fppalv::kEntreesMax;
   if (ecrit && nomLibre && NomPris(modification, nom)) {
     modification.Perime();
     ecrit = false;
   }
   if (ecrit) {
-    const std::vector<unsigned char> octets = Enregistrement(nom, genre, entrees, nombre);
     const long long fin = FinEnregistrementsEntiers(modification.Fichier());
-    ecrit = modification.EcrireApres(fin, octets.data(), octets.size()) &&
-            (ordinalRemplace < 0 || MarquerSupprime(modification, ordinalRemplace, nom)) &&
-            Relue(modification, fin, &octets, ordinalRemplace);
+    std::vector<EnregistrementAttendu> attendus;
+    attendus.push_back({fin, Enregistrement(nom, genre, entrees, nombre)});
+    ecrit = modification.EcrireApres(fin, attendus.front().octets.data(), attendus.front().octets.size()) &&
+            (ordinalRemplace < 0 || MarquerSupprime(modification, ordinalRemplace, nom, attendus)) &&
+            Relue(modification, attendus);
   }
   if (modification.Terminer(ecrit)) return true;
   if (echec) *echec = modification.Echec();
@@ -388,9 +415,10 @@
 
 bool BibliothequePalettes::Supprimer(int ordinal, const char* nom, EchecSurPlace* echec) const {
   ModificationSurPlace modification;
+  std::vector<EnregistrementAttendu> attendus;
   const bool ecrit = modification.Ouvrir(m_chemin.c_str(), false) &&
-                     MarquerSupprime(modification, ordinal, NomGarde(nom).c_str()) &&
-                     Relue(modification, -1, nullptr, ordinal);
+                     MarquerSupprime(modification, ordinal, NomGarde(nom).c_str(), attendus) &&
+                     Relue(modification, attendus);
   if (modification.Terminer(ecrit)) return true;
   if (echec) *echec = modification.Echec();
   return false;
